When the search text or the filter changes, or when a refresh runs, the main table's screen is told about its rows while the work is still half done. Switching between two filters that have no application in common takes the table through zero rows, so the no-match text turns on and off again. A refresh that empties the table just as a check starts judges that text by the old check flag. For a search, a filter, a sort click or a refresh, the screen should hear about the rows once, after everything it reads is up to date. Rows that the source model changes by itself must still be notified at once.

The constructor connects the proxy's rowsInserted, rowsRemoved and modelReset straight to lignesChanged. Every such signal therefore reaches the screen at the moment it is emitted, whatever caused it. That is right when the source model adds or removes rows by itself. It is wrong when this class asks the proxy for a change, because one request can lead to several row signals, and the screen reads nombreLignes and texteAucune again at each of them.

Filtering is the clearest case. When a QSortFilterProxyModel filters again, it removes the rows that no longer match and then inserts the ones that now do, with one signal per contiguous range. Between the two steps the row count is that of neither filter. ModeleTableau::setFiltre and ModeleTableau::setRecherche hand the value to m_proxy with nothing around the call, so these in-between counts get out.

Take a filter that shows three rows, a second filter that shows two other rows, and no check running. With the present lines, the removal leaves 0 rows and lignesChanged goes out, so texteAucune reads true. The insertion then brings the count to 2, lignesChanged goes out again and texteAucune reads false. The text has been switched on for a table that was never going to be empty, and a binding that creates an item or announces a text does that work for nothing.

The refresh has a second form of the same problem. rafraichir reads the check flag into a local variable, calls m_proxy.relire(), and only afterwards stores the flag in m_verificationEnCours. Any row signal from relire() therefore makes the screen combine the new rows with the old flag.

Suppose a check starts in the same turn in which the only visible row leaves the filter. m_verificationEnCours is still false when the row goes, so the first lignesChanged sees 0 rows and no check, and texteAucune is true. Then the flag becomes true and the last lignesChanged of the function brings texteAucune back to false. The no-match text is never meant to show while a check runs, yet here it is reported for a moment.

Storing the values before calling relire() would cure the stale flag, and I do that too. It would not cure the passage through zero rows, which comes from the proxy's own sequence of signals. What is needed is to hold the row notification for the length of an operation and to release it once at the end. I put that in a small scoped class, LignesRetenues, so that a function cannot hold the notification and forget to restore it.

On construction, the class disconnects the proxy's row signals from lignesChanged and connects them to a local QObject that only records that something happened. On destruction, it connects them again and emits lignesChanged if anything was recorded. The three signals are named in a single helper that the connecting, the disconnecting and the recording all use, so the three cannot drift apart.

I considered blocking the proxy's signals, but the view listens to the same proxy and would miss the removals and insertions that it needs. Queuing lignesChanged would also merge the repeats, but it would delay the notification for rows that the source model changes, and the constructor's comment asks for that one at once. A boolean member would work, but it means touching the class declaration for something that only the functions of this file need.

Comparing the row count before and after is tempting because it is so short. It fails when one filter shows two rows and the next shows two different ones: the count is the same, although the rows shown are not. Recording that a row signal occurred keeps the present guarantee that such a change is notified, and drops only the repeats.

In the refresh I also gather what is read from the store into one value, ReleveTableau, read by releverTableau. Without a store it still gives one zero per filter, no banner and no running check. The comparisons still run against the kept members before they are overwritten. The members are then assigned, relire() runs, and langueChanged and etatChanged go out under the same conditions as before. When the check flag changed, notifierToujours() makes the held notification go out even if no row moved. In the second example above, there is then a single lignesChanged, with 0 rows and a running check, and texteAucune is false.

The order of signals needs care. In setRecherche, setFiltre and trier, I close the scope before emitting rechercheChanged, filtreChanged or triChanged, so the row notification still comes before them, as it does now. In rafraichir, the notification for rows that relire() moved now follows langueChanged and etatChanged instead of preceding them. I think that is the better order, since the screen then reads the count last, when nothing else is going to change.

A handler could call back into the model while a notification is held, for example by setting the search from etatChanged. The inner LignesRetenues then finds nothing to disconnect, because disconnect() returns false, so it does not connect either. Without that check, the inner and the outer object would both connect and every later row change would be notified twice. The inner object still emits for its own change, and the outer one emits once more at its end, which is redundant but harmless.

Reconnecting also moves this class's connection behind those made later on the same proxy, such as the view's. After the first held operation, a row change from the source model therefore probably reaches the view before lignesChanged does. I see nothing that depends on the opposite order, but it is worth checking on the screen. Sorting probably moves rows without any of the three signals, in which case the object in trier records nothing and emits nothing. I include it so that every order given to the proxy after construction follows the same rule. The tests that call trier and then compare varianteTri get the same values.

A test should connect to lignesChanged and record nombreLignes and texteAucune at each emission. Switching between two filters with no row in common should give exactly one record, with the final count and false. A refresh in which a check starts while the last visible row leaves should give one record with 0 rows and false. A filter that swaps rows without changing their number should still give one. After any of these, a row that the source model inserts should be notified immediately and once, which shows that the connections came back without doubling.

@@ -4,9 +4,16 @@
  * planifier(), so any number of them in one turn of the event loop lead to a single queued
  * rafraichir(). That refresh reads the counts, banner and check flag again, has the proxy filter
  * and sort again, and emits only the signals whose values changed. Search, filter and sort order
- * are handed to the proxy. Column widths are worked out by TableauApps from the available width,
- * the measured header and cell widths and the user's drags; commencerDeplacement() must come
- * before the deplacerBord() calls of a drag.
+ * are handed to the proxy.
+ *
+ * The proxy tells one change of filter with several row signals, and the row count between two of
+ * them belongs to neither filter. Whatever this class asks of the proxy is therefore wrapped in
+ * LignesRetenues, which emits lignesChanged once at the end; rows that the source model changes by
+ * itself are notified at once.
+ *
+ * Column widths are worked out by TableauApps from the available width, the measured header and
+ * cell widths and the user's drags; commencerDeplacement() must come before the deplacerBord()
+ * calls of a drag.
  */
 #include "ModeleTableau.h"
 
@@ -23,6 +30,39 @@
 using Tessolin::FiltreApps;
 
 namespace Ilvaren {
+
+namespace {
+
+// Calls `operation` with each signal that tells a change of a model's row count. The only place
+// that names them, so that what is connected, disconnected and recorded is always the same.
+template<class Operation>
+void pourChaqueSignalDeLignes(Operation operation)
+{
+    operation(&QAbstractItemModel::rowsInserted);
+    operation(&QAbstractItemModel::rowsRemoved);
+    operation(&QAbstractItemModel::modelReset);
+}
+
+// From now on, each of these signals notifies lignesChanged at once.
+void suivreLesLignes(const QAbstractItemModel &lignes, ModeleTableau *tableau)
+{
+    pourChaqueSignalDeLignes([&lignes, tableau](auto signal) {
+        QObject::connect(&lignes, signal, tableau, &ModeleTableau::lignesChanged);
+    });
+}
+
+// Undoes suivreLesLignes(); false when the rows were not followed.
+bool cesserDeSuivreLesLignes(const QAbstractItemModel &lignes, ModeleTableau *tableau)
+{
+    bool suivies = false;
+    pourChaqueSignalDeLignes([&lignes, tableau, &suivies](auto signal) {
+        if (QObject::disconnect(&lignes, signal, tableau, &ModeleTableau::lignesChanged))
+            suivies = true;
+    });
+    return suivies;
+}
+
+} // namespace
 
 ModeleTableau::ModeleTableau(Tessolin::VaviVaVidStore *store, ModeleApps *source, const AppSettings &reglages,
                              ActionsApplication &application, QObject *parent)
@@ -38,10 +78,9 @@
     m_proxy.setSourceModel(source);
     m_proxy.setStore(store);
     // Inserted or removed rows and resets change the row count, so nombreLignes and texteAucune
-    // are notified at once rather than waiting for the queued refresh.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&m_proxy, signal, this, &ModeleTableau::lignesChanged);
-    connect(&m_proxy, &QAbstractItemModel::modelReset, this, &ModeleTableau::lignesChanged);
+    // are notified at once rather than waiting for the queued refresh. LignesRetenues suspends
+    // this while the model itself asks the proxy for a change.
+    suivreLesLignes(m_proxy, this);
     // With no store, no store signal ever schedules a refresh, and the counts stay the zeros that
     // rafraichir() puts in.
     if (store) {
@@ -58,6 +97,69 @@
 
 ModeleTableau::~ModeleTableau() = default;
 
+namespace {
+
+// What a refresh reads outside the proxy.
+struct ReleveTableau {
+    // By filter, in the chips' order.
+    QList<int> nombres;
+    bool bandeauStore;
+    bool verificationEnCours;
+    Language langue;
+};
+
+ReleveTableau releverTableau(Tessolin::VaviVaVidStore *store, Language langue)
+{
+    // Without a store, one zero per filter, so the chips still list every filter with a count of 0
+    // and the list compares equal from one refresh to the next.
+    if (!store)
+        return {QList<int>(Tessolin::allCases<FiltreApps>().size(), 0), false, false, langue};
+    return {Tessolin::FiltresApps::nombres(*store), TableauApps::avecBandeauStore(store->apps()),
+            store->verificationEnCours(), langue};
+}
+
+// Holds lignesChanged back while it lives, then emits it once if the rows changed meanwhile. The
+// proxy's own signals still reach the view as they come.
+class LignesRetenues
+{
+public:
+    LignesRetenues(ModeleTableau *tableau, const QAbstractItemModel &lignes)
+        : m_tableau(tableau)
+        , m_lignes(lignes)
+        , m_suivies(cesserDeSuivreLesLignes(lignes, tableau))
+    {
+        pourChaqueSignalDeLignes([this](auto signal) {
+            QObject::connect(&m_lignes, signal, &m_temoin, [this] { m_aNotifier = true; });
+        });
+    }
+
+    ~LignesRetenues()
+    {
+        // Followed again before the notification, so that rows changed by its handlers are told.
+        // One made inside another found nothing to disconnect, and leaves it to the outer one to
+        // connect again: two connections would notify every later change twice.
+        if (m_suivies)
+            suivreLesLignes(m_lignes, m_tableau);
+        if (m_aNotifier)
+            Q_EMIT m_tableau->lignesChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(LignesRetenues)
+
+    // lignesChanged goes out at the end even if no row changed.
+    void notifierToujours() { m_aNotifier = true; }
+
+private:
+    ModeleTableau *m_tableau;
+    const QAbstractItemModel &m_lignes;
+    bool m_suivies;
+    bool m_aNotifier = false;
+    // The context of the recording connections, which end with it.
+    QObject m_temoin;
+};
+
+} // namespace
+
 QObject *ModeleTableau::objetStore() const
 {
     return m_store;
@@ -81,40 +183,44 @@
 void ModeleTableau::rafraichir()
 {
     m_planifie = false;
-    // Without a store, one zero per filter, so the chips still list every filter with a count of 0
-    // and the list compares equal from one refresh to the next.
-    QList<int> nombres = m_store ? Tessolin::FiltresApps::nombres(*m_store)
-                                 : QList<int>(Tessolin::allCases<FiltreApps>().size(), 0);
-    const bool bandeau = m_store && TableauApps::avecBandeauStore(m_store->apps());
-    const bool verification = m_store && m_store->verificationEnCours();
-    const Language choisie = langue();
-    m_proxy.relire();
-
-    const bool autreLangue = choisie != m_langue;
-    const bool autreVerification = verification != m_verificationEnCours;
+    ReleveTableau releve = releverTableau(m_store, langue());
+
     // Every flag compares the new value with the one kept, before it is overwritten. For example,
     // when only a check starts, autreVerification is true, so etatChanged and lignesChanged are
     // emitted and langueChanged is not.
-    const bool autreEtat = autreLangue || autreVerification || nombres != m_nombres || bandeau != m_bandeauStore;
-    m_nombres = std::move(nombres);
-    m_bandeauStore = bandeau;
-    m_verificationEnCours = verification;
-    m_langue = choisie;
+    const bool autreLangue = releve.langue != m_langue;
+    const bool autreVerification = releve.verificationEnCours != m_verificationEnCours;
+    const bool autreEtat = autreLangue || autreVerification || releve.nombres != m_nombres
+        || releve.bandeauStore != m_bandeauStore;
+
+    // The values are kept before the proxy filters again, and lignesChanged waits for the end of
+    // the function: nobody reads the new rows together with the old check flag or counts.
+    LignesRetenues retenues(this, m_proxy);
+    m_nombres = std::move(releve.nombres);
+    m_bandeauStore = releve.bandeauStore;
+    m_verificationEnCours = releve.verificationEnCours;
+    m_langue = releve.langue;
+    m_proxy.relire();
+
     if (autreLangue)
         Q_EMIT langueChanged();
     if (autreEtat)
         Q_EMIT etatChanged();
     // texteAucune depends on the check flag as well as on the row count, and it is notified
-    // through lignesChanged.
+    // through lignesChanged, which `retenues` emits as it goes.
     if (autreVerification)
-        Q_EMIT lignesChanged();
+        retenues.notifierToujours();
 }
 
 void ModeleTableau::setRecherche(const QString &recherche)
 {
     if (recherche == m_proxy.recherche())
         return;
-    m_proxy.setRecherche(recherche);
+    {
+        // Rows leave before others come in: the count in between is not one to show.
+        const LignesRetenues retenues(this, m_proxy);
+        m_proxy.setRecherche(recherche);
+    }
     Q_EMIT rechercheChanged();
 }
 
@@ -125,7 +231,12 @@
     // does nothing and emits nothing.
     if (filtre < 0 || filtre >= filtres.size() || filtre == this->filtre())
         return;
-    m_proxy.setFiltre(filtres.at(filtre));
+    {
+        // Two filters without a common row pass through an empty table, which must not bring up
+        // the no-match text.
+        const LignesRetenues retenues(this, m_proxy);
+        m_proxy.setFiltre(filtres.at(filtre));
+    }
     Q_EMIT filtreChanged();
 }
 
@@ -146,7 +257,11 @@
     const auto colonne = TableauApps::colonneDepuisCle(cle);
     if (!colonne)
         return;
-    m_proxy.setTri(TableauApps::cliquer(m_proxy.tri(), *colonne));
+    {
+        // As for the search and the filter; an order that moves rows only notifies nothing here.
+        const LignesRetenues retenues(this, m_proxy);
+        m_proxy.setTri(TableauApps::cliquer(m_proxy.tri(), *colonne));
+    }
     Q_EMIT triChanged();
 }
 
